`Canvas::line` walks every step between its end points, even those off the canvas, and asks the Paint about each of them. A line that starts far outside therefore costs time in proportion to its full length, its Paint has to cope with coordinates that do not exist, and very distant end points overflow `int`. Let lines run off the canvas freely, as the area shapes already can: ask the Paint only about canvas pixels, keep the work bounded by the canvas size, and accept any `int` end points. The pixels drawn on the canvas must stay exactly as they are now.

`line` runs Bresenham's algorithm from the first end point to the last and calls `plot` at every step. `plot` evaluates the Paint before `set` gets the chance to discard a pixel outside the canvas. The comment at the top of the file admits the difference: the area shapes clip their loops first, while `line` relies on the bounds check in `set`. That check protects the pixel array, but neither the Paint nor the running time.

This matters because a Paint is an arbitrary function of x and y. Scene code draws a line from a computed `px`, so an end point past an edge is a natural thing to pass, and a Paint that looks up a table by position would then be asked for an entry that does not exist. On a 10 by 10 canvas, a line from (-1000000, 5) to (1000000, 5) makes 2000001 Paint calls today to draw ten pixels. Further out, `x1 - x0` and `2 * err` can overflow `int`, which is undefined behaviour.

The obvious remedy is to cut the segment at the canvas edges and run the existing loop on the shorter piece. I reject it because the cut points have to be rounded to whole pixels. The shorter piece then has a slightly different slope and a different starting error, so some pixels inside the canvas can move. Checking the bounds before `plot` would spare the Paint, but the loop would still walk the full length.

Instead I use the closed form of the same walk. Along the longer axis the present loop advances by one at every step. After `i` such steps it has taken `i * minor / major` steps on the shorter axis, rounded to nearest, with halves rounded up. Adding `length / 2` before an integer division by `length` gives exactly that count, for odd lengths as well. Any step can therefore be computed directly, and the loop can begin at the first step whose major coordinate is on the canvas and stop at the last one.

The line from (0,0) to (2,1), which the existing comment works through, checks the rounding. At `i` = 1 the shorter axis has taken (1 * 1 + 1) / 2 = 1 step, so the pixels are (0,0), (1,1), (2,1), as now. Drawn backwards from (2,1), the middle pixel is (1,0) under both versions, because steps are counted from the start of the line. That asymmetry has to survive, so I do not sort the end points.

A line that enters from outside shows the clipping. From (-3,0) to (3,3) on a 10 by 10 canvas, the present loop visits (-3,0), (-2,1), (-1,1), (0,2), (1,2), (2,3), (3,3) and calls the Paint for all seven. The new loop runs `i` from 3 to 6 and gets 2, 2, 3, 3 for y, so it paints the same last four pixels in the same order and never asks about the first three. The shorter axis can still leave the canvas within that range, so each pixel is also checked before `plot`. The number of iterations never exceeds the canvas size along the major axis.

The arithmetic needs some care. Two `int` values can lie almost 2^32 apart, so the coordinates and step counts become 64-bit. The product of two such distances can exceed a signed 64-bit integer but still fits an unsigned one, even with the rounding term added, so that expression is unsigned. A single-point line has a major distance of 0, so the divisor is raised to 1 and the point is painted once if it is on the canvas. A line wholly outside paints nothing.

A test should compare the new routine with a plain Bresenham walk filtered to the canvas, over all end points in a small range around a small canvas, covering both directions and steep, flat and diagonal slopes. It should also record the Paint's arguments and require each to be on the canvas, and draw one line between extreme `int` coordinates. The comment at the top of the file has to change too, since its remark about `line` stops being true.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes into a row-major array of one-byte attributes and hands the result out as a
  * picture or a sprite with its mask. Each shape routine works out which pixels it covers, then
- * sends them through plot, which asks the Paint for an attribute and stores it with set. The area
- * shapes clip their loops to the canvas first, while line relies on the bounds check in set. Later
+ * sends them through plot, which asks the Paint for an attribute and stores it with set. Every
+ * shape keeps to the canvas itself, so a Paint is only asked about pixels that exist. Later
  * shapes overwrite earlier ones, so painting order is layering order, and outline belongs after
  * the shapes it should surround.
  */
@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velota::art {
+
+namespace {
+
+// One axis of a line, in 64 bits since two ints can lie further apart than an int can hold.
+struct Axis {
+  std::int64_t from, to;
+  int size;  // of the canvas along this axis
+
+  std::int64_t steps() const { return std::abs(to - from); }
+  std::int64_t at(std::int64_t step) const { return from < to ? from + step : from - step; }
+  // The steps that lie on the canvas run from first to last; there are none if first > last.
+  std::int64_t first() const {
+    return std::max<std::int64_t>(from < to ? -from : from - (size - 1), 0);
+  }
+  std::int64_t last() const { return std::min(from < to ? size - 1 - from : from, steps()); }
+};
+
+}  // namespace
 
 // The default fill is 0, an opaque attribute; a canvas meant for a sprite has to start as kClear.
 Canvas::Canvas(int width, int height, std::uint8_t fill)
@@ -81,23 +100,19 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, const Paint& paint) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham's error term, with dy kept negative so one loop serves all directions. From (0,0) to
-  // (2,1) it starts at 1 and plots (0,0), (1,1), (2,1).
-  int err = dx + dy;
-  for (;;) {
-    plot(x0, y0, paint);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const Axis x{x0, x1, width_}, y{y0, y1, height_};
+  const bool flat = x.steps() >= y.steps();
+  const Axis& major = flat ? x : y;
+  const Axis& minor = flat ? y : x;
+  // Bresenham's pixels, each computed on its own so that the walk can begin at the canvas edge:
+  // after i steps on the major axis the minor one has taken its share of i, halves rounded up.
+  // From (0,0) to (2,1) that plots (0,0), (1,1), (2,1). The product can need all 64 bits, hence
+  // unsigned; a single point has length 0, which must not divide.
+  const std::uint64_t length = std::max<std::int64_t>(major.steps(), 1);
+  for (std::int64_t i = major.first(); i <= major.last(); ++i) {
+    const std::int64_t j = (std::uint64_t(i) * minor.steps() + length / 2) / length;
+    const std::int64_t px = x.at(flat ? i : j), py = y.at(flat ? j : i);
+    if (px >= 0 && py >= 0 && px < width_ && py < height_) plot(int(px), int(py), paint);
   }
 }
 
